The screen model tests repeat their mechanics. Placing the cursor and then writing text is spelled out as two calls in test after test, and reading the current attribute always takes a screen clear first. The colour setter test is the heaviest: a table with a flag that picks the setter, a loop with a branch, a second terminal per case and a hand-built failure message. Please remove this duplication so that each test shows its input and expected result directly, and a failing colour case points at its own line. Every existing check and colour case must stay.

The tests here are sound in what they check, but several of them bury the check under repeated mechanics. Three patterns recur: a MoveCursor followed at once by a WriteText, a ClearScreen followed by a look at screen().attribute, and the setting up of a starting attribute in the colour test. The aim is to say each of these once, in the ScreenTest fixture, and to leave the tests with only the values that matter to them.

The worst case is ColourSettersChangeOnlyTheirBits. It needs a ColourCase struct with a bool named foreground, a table of nine rows, a loop, and an if/else that turns the bool back into a call of SetForegroundColour or SetBackgroundColour. A reader who meets the row {0x4F, false, 8, 0x0F} has to go back to the struct to learn that false means the background setter. The same bool is then decoded a second time to choose " fg " or " bg " for the failure message.

That message exists only because of the loop. All nine rows share one EXPECT_EQ, so a failure reports the same source line whichever row caused it, and the streamed text has to identify the row. The text also prints the numbers in decimal, because int{c.before} goes to the stream without a hex manipulator. The row that starts from 0x87 is therefore announced as "from 135", although the table gives it in hexadecimal.

The setter itself can be passed instead of a flag that stands for it. SetForegroundColour and SetBackgroundColour have the same signature, void taking a uint8_t, so a plain function pointer fits both. I add a fixture method AttributeAfter that takes the starting attribute, the setter and the colour, and returns the resulting attribute. Each row then becomes one EXPECT_EQ that names the setter it calls, and the struct, the table, the loop, the branch and the message are no longer needed.

I considered keeping the table and storing the function pointer in the struct. That removes the if/else, but the loop stays, and so does the need for a message to tell the rows apart. A value-parameterised test is the other obvious choice, but for nine one-line cases it needs an extra fixture class and an instantiation, which is more machinery than the present version has. Separate expectations are the smallest form, and GoogleTest prints the failing expression with its arguments as they are written.

The loop also constructs a TestTerminal called fresh for each case, on top of the one that the fixture already holds. The destructor of TestTerminal leaves the console without a terminal, so after the first pass the fixture's own terminal is no longer bound to the console. Nothing in this test trips over that, because it reads only fresh.screen. Still, it is a trap for anyone who adds a check on screen() after the loop.

A fresh terminal gives every case the same clean start, so I have to be sure that it can go. The setup calls both setters before the call under test. By the rule that the test states, the background setter owns bits 4 to 6, and the foreground setter owns bits 0 to 3 and bit 7. Together these are all eight bits, so the setup fully determines the starting attribute, whatever the previous case left behind.

The background case that starts from 0x87 and passes colour 1 shows this. At present a new terminal starts at the normal attribute 0x07. The setup passes 0x87 >> 4, which is 8 and is cut to 0, and then foreground 7 + 16 = 23, which gives 0x87. Background 1 makes it 0x97. In the new form the preceding case leaves 0x77. Background 8 clears bits 4 to 6 and gives 0x07, foreground 23 gives 0x87 again, and background 1 gives the same 0x97.

The foreground case that starts from 0x8F and passes colour 3 is the one where leftover state could matter most, since the case before it ends at 0x8C with bit 7 set. Background 8 leaves 0x8C as it is, foreground 15 + 16 = 31 makes it 0x8F, and colour 3 has to clear bit 7 and give 0x03. The result is the same as with a fresh terminal. The comment that explains why bit 7 is passed as 16 moves into AttributeAfter together with the expression it describes.

There is one cost. If a setter stopped honouring its bits, a wrong state could carry over from one case to the next, where a fresh terminal would have cut it off. I accept that, because the setup already goes through the setters under test, so a broken setter can upset the starting attribute today as well. The first failing line would still be the place to start looking.

Reading the attribute gets its own method, ShownAttribute, which calls ClearScreen and returns screen().attribute. AttributeAfter ends with it, and BlackOnLightGreyWhateverCameBeforeAndTheNormalAttributeBack uses it twice, for 0x70 and for NORMAL_ATTRIBUTE. The tests look at the model as the terminal was last shown it, so they clear the screen before they read the attribute; whether a colour setter alone also shows the model is something the tests probably should not depend on. The method's comment says that the cells are lost, so nobody calls it between writing text and checking that text.

The third helper is WriteAt, which takes a column, a row and the text. It replaces five pairs of calls in four tests, among them the write of "AB" at column 80, row 25, and the backspace written at column 1, row 3. It calls MoveCursor and then WriteText in the same order as before, so the console receives the same operations. Its parameters are uint8_t like those of MoveCursor, and its text is a std::string_view, which WriteText already accepts and console/console.h already includes the header for.

Some similar lines stay as they are on purpose. In the black on light grey test, the order and the exact colours of the setter calls are the point, since foreground 20 has to leave a bit 7 that foreground 0 then clears. Hiding those calls behind a helper that sets a whole attribute would hide the very thing under test. In the line feed test, SetBackgroundColour(1) likewise has to stand between the write of x and the line feed.

What the tests pin down must not shrink. All nine colour cases keep their starting attribute, setter, colour and expected value, and they stay in the same order under the same test name. I split the comment on which bits each setter owns, so that each half stands above the expectations it explains. Only the tests change here, so nothing in the console's behaviour or its interface moves.

@@ -12,6 +12,27 @@
  protected:
   TestTerminal terminal;
   const ScreenModel& screen() const { return terminal.screen; }
+  // Puts the cursor on a cell and writes text from there on.
+  static void WriteAt(uint8_t column, uint8_t row, std::string_view text) {
+    MoveCursor(column, row);
+    WriteText(text);
+  }
+  // The current attribute, as the terminal is shown it with a cleared screen: the cells are lost.
+  uint8_t ShownAttribute() const {
+    ClearScreen();
+    return screen().attribute;
+  }
+  // The attribute that one call of a colour setter leaves when it starts from before.
+  uint8_t AttributeAfter(uint8_t before, void (*set_colour)(uint8_t), uint8_t colour) const {
+    // Reach the starting attribute through the setters themselves. Between them they own all eight
+    // bits, so nothing is left of an earlier call.
+    SetBackgroundColour(static_cast<uint8_t>(before >> 4));
+    // Bit 7 can be reached only through the foreground setter, so it is passed as 16: for 0x8F the
+    // colour is 15 + 16 = 31.
+    SetForegroundColour(static_cast<uint8_t>((before & 0x0F) | ((before & 0x80) ? 16 : 0)));
+    set_colour(colour);
+    return ShownAttribute();
+  }
   void ExpectCursor(int column, int row) const {
     EXPECT_EQ(screen().column, column);
     EXPECT_EQ(screen().row, row);
@@ -20,10 +41,8 @@
 
 TEST_F(ScreenTest, TwoLettersAtTheLastCellScrollOnceAndEndInColumnTwo) {
   ClearScreen();
-  MoveCursor(1, 1);
-  WriteText("top");
-  MoveCursor(80, 25);
-  WriteText("AB");
+  WriteAt(1, 1, "top");
+  WriteAt(80, 25, "AB");
   // A fills the last cell and B needs a new row, so the screen moves up by one and A ends in row
   // 24. A second scroll would have put it in row 23.
   EXPECT_EQ(screen().At(80, 24).ch, 'A');
@@ -34,8 +53,7 @@
 
 TEST_F(ScreenTest, ControlCharactersMoveTheCursorAsOnThePc) {
   ClearScreen();
-  MoveCursor(1, 3);
-  WriteText("\b");  // BS in column 1 stays there
+  WriteAt(1, 3, "\b");  // BS in column 1 stays there
   ExpectCursor(1, 3);
   WriteText("abc\bX");  // BS moves back without erasing: X overwrites c
   EXPECT_EQ(terminal.Row(3, 1, 3), "abX");
@@ -54,8 +72,7 @@
 
 TEST_F(ScreenTest, LineFeedOnTheLastRowScrollsInTheCurrentAttribute) {
   ClearScreen();
-  MoveCursor(5, 25);
-  WriteText("x");
+  WriteAt(5, 25, "x");
   SetBackgroundColour(1);
   WriteText("\n");
   EXPECT_EQ(screen().At(5, 24).ch, 'x');
@@ -76,8 +93,7 @@
 }
 
 TEST_F(ScreenTest, ClearToEndOfLineBlanksTheRestOfTheRowInPlace) {
-  MoveCursor(1, 2);
-  WriteText("0123456789");
+  WriteAt(1, 2, "0123456789");
   SetBackgroundColour(7);
   MoveCursor(5, 2);
   ClearToEndOfLine();
@@ -99,40 +115,20 @@
   for (const Cell& cell : screen().cells) EXPECT_EQ(cell, (Cell{' ', 0x70}));
 }
 
-// One setter call: the attribute before it, which setter is used, the colour passed and the
-// attribute expected after.
-struct ColourCase {
-  uint8_t before;
-  bool foreground;
-  uint8_t colour;
-  uint8_t after;
-};
-
-// The foreground setter owns bits 0 to 3 and bit 7, which colours from 16 up set: 0x1C gives 0x8C.
-// The background setter owns bits 4 to 6 and leaves bit 7 alone, so 0x87 with background 1 becomes
-// 0x97.
 TEST_F(ScreenTest, ColourSettersChangeOnlyTheirBits) {
-  const ColourCase cases[] = {
-      {0x07, true, 0, 0x00},    {0x07, true, 15, 0x0F}, {0x07, true, 16, 0x80},
-      {0x07, true, 0x1C, 0x8C}, {0x8F, true, 3, 0x03},  {0x07, false, 15, 0x77},
-      {0x87, false, 1, 0x97},   {0x4F, false, 8, 0x0F}, {0xFF, false, 0, 0x8F},
-  };
-  for (const ColourCase& c : cases) {
-    TestTerminal fresh;
-    // Reach the starting attribute through the setters themselves.
-    SetBackgroundColour(static_cast<uint8_t>(c.before >> 4));
-    // Bit 7 can be reached only through the foreground setter, so it is passed as 16: for 0x8F the
-    // colour is 15 + 16 = 31.
-    SetForegroundColour(static_cast<uint8_t>((c.before & 0x0F) | ((c.before & 0x80) ? 16 : 0)));
-    if (c.foreground) {
-      SetForegroundColour(c.colour);
-    } else {
-      SetBackgroundColour(c.colour);
-    }
-    ClearScreen();
-    EXPECT_EQ(fresh.screen.attribute, c.after)
-        << "from " << int{c.before} << (c.foreground ? " fg " : " bg ") << int{c.colour};
-  }
+  // The foreground setter owns bits 0 to 3 and bit 7, which colours from 16 up set: 0x1C gives
+  // 0x8C.
+  EXPECT_EQ(AttributeAfter(0x07, SetForegroundColour, 0), 0x00);
+  EXPECT_EQ(AttributeAfter(0x07, SetForegroundColour, 15), 0x0F);
+  EXPECT_EQ(AttributeAfter(0x07, SetForegroundColour, 16), 0x80);
+  EXPECT_EQ(AttributeAfter(0x07, SetForegroundColour, 0x1C), 0x8C);
+  EXPECT_EQ(AttributeAfter(0x8F, SetForegroundColour, 3), 0x03);
+  // The background setter owns bits 4 to 6 and leaves bit 7 alone, so 0x87 with background 1
+  // becomes 0x97.
+  EXPECT_EQ(AttributeAfter(0x07, SetBackgroundColour, 15), 0x77);
+  EXPECT_EQ(AttributeAfter(0x87, SetBackgroundColour, 1), 0x97);
+  EXPECT_EQ(AttributeAfter(0x4F, SetBackgroundColour, 8), 0x0F);
+  EXPECT_EQ(AttributeAfter(0xFF, SetBackgroundColour, 0), 0x8F);
 }
 
 TEST_F(ScreenTest, BlackOnLightGreyWhateverCameBeforeAndTheNormalAttributeBack) {
@@ -142,11 +138,9 @@
   SetBackgroundColour(3);
   SetBackgroundColour(15);
   SetForegroundColour(0);
-  ClearScreen();
-  EXPECT_EQ(screen().attribute, 0x70);
+  EXPECT_EQ(ShownAttribute(), 0x70);
   RestoreNormalAttribute();
-  ClearScreen();
-  EXPECT_EQ(screen().attribute, NORMAL_ATTRIBUTE);
+  EXPECT_EQ(ShownAttribute(), NORMAL_ATTRIBUTE);
 }
 
 }  // namespace
